The two tests of writing onto a full disk each spell out the same groundwork: the check that the writer and bsdtar are there, the name of the old archive, its making, its bytes beforehand, and the closing check that it is unchanged with nothing unexpected beside it. The input file names and the bsdtar path are also written twice. Please state each of these once, so the two tests cannot drift apart. Keep every present check, and let the file-size-limit test also insist that the old archive was not empty. A missing writer or bsdtar may be reported before missing root rights.

Both tests in `WritingOntoAFullDisk` follow one pattern: there is an archive the user already had, a write onto it fails, and that archive must still be there unchanged with nothing unexpected beside it. The fixture only helps with part of this. `makeOld` takes a finished path and runs bsdtar, while each test builds the path from `c.extension`, reads the bytes into `before`, and at the end compares the bytes and the folder's items by itself.

The repetition has already let the tests differ. The full-disk test has `ASSERT_FALSE(before.isEmpty())` after reading the old archive, but the file-size-limit test goes straight from `readFile(archive)` to the work. If that read ever gave nothing, the later comparison of `readFile(archive)` with `before` could compare empty with empty. The item listing would still require the name to be there, but the statement about the content would be worthless.

The name of the old archive is also assembled twice per test: once as `folder + "/old." + c.extension` for the path, and once as `"old." + QString(c.extension)` in the expected listing. The two must agree for the test to mean anything. I want one value that carries the folder, the name and the bytes, with the path derived from the first two. That is `OldArchive`, and `makeOld` now takes the folder and returns it filled in.

The closing check becomes `expectKept`. It compares the file at `old.path()` with `old.bytes`, then compares `itemsIn(old.folder)` with the old name plus whatever else the caller says may be there. The full-disk test passes `filler`, because `fillUpTo` leaves that file on the volume, and the other test passes nothing. I sort the expected list in the helper, so a caller need not know where its extra names fall relative to the archive's name.

For the case `ZipByLibarchive`, the present full-disk test expects the items `filler` and `old.zip`, and the limit test expects `old.zip` alone. With the helper, the first call starts from `filler`, appends `old.zip` and sorts, which gives the same two names in the same order. The second starts from an empty list and gets only `old.zip`. A stray temporary file in either folder still makes the lists unequal, so the strictness is what it was.

The availability check is the other piece that each test repeats, message included. `skipWithoutWriter` answers a bool, and both tests then write the same `GTEST_SKIP` line. Since the condition depends only on the parameter and the machine, it belongs in `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so both bodies can drop the line. I put it right after `SessionTest::SetUp()`, so that the base class has restored the default settings before `have` is asked.

This placement has one effect that someone reading the output could notice. Today the full-disk test asks for root first, so a run without root and without the writer is skipped with the text about needing root. With the check in `SetUp`, the same run is skipped with the text that the writer or bsdtar is missing. The test is skipped in both cases. A small gain is that a skipped case no longer writes its three input files of 8 MiB each.

The input names are duplicated too: the loop in `SetUp` formats `in/file%1.bin` for 1 to 3, while `inputs()` lists the three paths literally. If someone added a fourth file to one place only, the archive would either miss it or name a file that does not exist. Looping over `inputs()` in `SetUp` makes that list the only source. The files written are the same three, in the same order and with the same size of noise.

I considered going further and sharing the whole body, with the failing condition passed in as a function. I decided against it. One test needs a mounted volume, a `ForwardingEngine` and its own engine list, and it runs both a change and a making; the other needs a process limit that must end before the results are examined. A common driver would hide those differences behind parameters. Sharing only the old archive and its check leaves each scenario readable from top to bottom.

I also considered keeping the archive and its bytes as members of the fixture instead of returning a value. The full-disk test goes through its loop twice, once for making and once for changing, with a different folder each time. Members would be overwritten in the second round, and a reader would have to track which round they belong to. A local `old` inside the loop has exactly the right lifetime.

The emptiness check stays in the test bodies, because an `ASSERT` cannot be used in a function that returns a value, and inside a void helper it would only leave the helper. The full-disk test keeps its `ASSERT_FALSE`, and the limit test gets the same one before the limit is set. It should hold there, since `makeOld` packs `small.txt` in the same way for both tests. If bsdtar failed, `runOK` would already fail the test.

Some details need care. Failures of the closing check will now point at the lines in `expectKept`; in the full-disk test the `SCOPED_TRACE` still tells which round it was, and the other test calls the helper only once. The comment above `Outcome` speaks of the old archive, although the struct holds only a text and a flag, so I reword it and give `OldArchive` its own. No new test case is needed: the existing parameterised cases exercise both helpers, and they must still pin the unchanged bytes, the exact listing and the error's words.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr qsizetype fileBytes = qsizetype(8) << 20;
+// Makes the archives that are there before the work.
+constexpr const char* bsdtarPath = "/usr/bin/bsdtar";
 
 QByteArray noise(qsizetype size) {
   QFile random("/dev/urandom");
@@ -59,8 +61,18 @@
     {"SevenZipByLibarchive", ArchiveFormat::sevenZip, EngineID::libarchive, "7z"},
 };
 
-// What a failed write must leave: an error of the expected words, and the
-// old archive as it was with nothing beside it.
+// The archive the user had in `folder` before the work, with the bytes it
+// held then: a failed write must leave it so.
+struct OldArchive {
+  QString folder;
+  QString name;
+  QByteArray bytes;
+
+  QString path() const { return folder + "/" + name; }
+};
+
+// What a failed write told: the words of its error, and whether the error
+// was of the disk-space kind.
 struct Outcome {
   QString text;
   bool diskSpace = false;
@@ -81,23 +93,33 @@
 protected:
   void SetUp() override {
     SessionTest::SetUp();
+    // A skip here keeps the test's body from running.
+    if (!have(GetParam().writer) || !QFile::exists(bsdtarPath))
+      GTEST_SKIP() << GetParam().writer.rawValue().toStdString() << " or bsdtar is missing";
     Prefs::shared().setMinFreeDiskGB(0);
     // Compressed all the same, only faster.
     Prefs::shared().setLevel(1);
     // Three files that do not compress: the archive is larger than they are.
-    for (int i = 1; i <= 3; ++i) writeFile(dir.file(QStringLiteral("in/file%1.bin").arg(i)), noise(fileBytes));
+    for (const QString& input : inputs()) writeFile(input, noise(fileBytes));
     writeFile(dir.file("old/small.txt"), "the archive that was there");
   }
   QStringList inputs() const {
     return {dir.file("in/file1.bin"), dir.file("in/file2.bin"), dir.file("in/file3.bin")};
   }
-  // An archive at `path` made by bsdtar, as the user had it.
-  void makeOld(const QString& path) {
-    runOK("/usr/bin/bsdtar", {"-a", "-cf", path, "small.txt"}, dir.file("old"));
-  }
-  bool skipWithoutWriter() {
-    if (!have(GetParam().writer)) return true;
-    return !QFile::exists("/usr/bin/bsdtar");
+  // An archive in `folder` made by bsdtar, as the user had it.
+  OldArchive makeOld(const QString& folder) {
+    OldArchive old{folder, "old." + QString(GetParam().extension), {}};
+    runOK(bsdtarPath, {"-a", "-cf", old.path(), "small.txt"}, dir.file("old"));
+    old.bytes = readFile(old.path());
+    return old;
+  }
+  // The old archive is as it was, and nothing is beside it but `others`.
+  static void expectKept(const OldArchive& old, const QStringList& others = {}) {
+    EXPECT_EQ(readFile(old.path()), old.bytes);
+    QStringList expected = others;
+    expected.append(old.name);
+    expected.sort();
+    EXPECT_EQ(itemsIn(old.folder), expected);
   }
 
   TempDir dir;
@@ -122,7 +144,6 @@
 
 TEST_P(WritingOntoAFullDisk, EndsWithTheDiskFullTextAndKeepsTheOldArchive) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small volume that fills up";
-  if (skipWithoutWriter()) GTEST_SKIP() << GetParam().writer.rawValue().toStdString() << " or bsdtar is missing";
   const Case& c = GetParam();
   for (const bool change : {false, true}) {
     SCOPED_TRACE(change ? "changing an archive" : "making one over an archive of that name");
@@ -137,24 +158,21 @@
     std::replace(engines.begin(), engines.end(), &realEngine(c.writer), static_cast<Engine*>(&writer));
     Prefs::shared().setWriters({{c.format.rawValue(), c.writer.rawValue()}});
 
-    const QString archive = folder + "/old." + c.extension;
-    makeOld(archive);
-    const QByteArray before = readFile(archive);
-    ASSERT_FALSE(before.isEmpty());
+    const OldArchive old = makeOld(folder);
+    ASSERT_FALSE(old.bytes.isEmpty());
     const Outcome outcome = failureOf([&] {
       if (change) {
-        ArchiveSession s(archive, std::nullopt, engines);
+        ArchiveSession s(old.path(), std::nullopt, engines);
         s.load(job);
         s.apply({EditOp::add(inputs(), {})}, job);
       } else {
-        createArchive(archive, c.format, inputs(), &writer, Engines::createOptionsFromPrefs(), job, engines);
+        createArchive(old.path(), c.format, inputs(), &writer, Engines::createOptionsFromPrefs(), job, engines);
       }
     });
     EXPECT_GE(writer.createCalls + writer.editCalls, 1);
     EXPECT_TRUE(outcome.diskSpace) << outcome.text.toStdString();
     EXPECT_TRUE(outcome.text.startsWith("The disk is full")) << outcome.text.toStdString();
-    EXPECT_EQ(readFile(archive), before);
-    EXPECT_EQ(itemsIn(folder), (QStringList{"filler", "old." + QString(c.extension)}));
+    expectKept(old, {"filler"});
   }
 }
 
@@ -188,7 +206,6 @@
 // full disk, and are told so ("File too large"), without a crash of the
 // helper.
 TEST_P(WritingOntoAFullDisk, AWriteThatFailsPartWayEndsCleanlyWithoutACrash) {
-  if (skipWithoutWriter()) GTEST_SKIP() << GetParam().writer.rawValue().toStdString() << " or bsdtar is missing";
   const Case& c = GetParam();
   // 7-Zip's 7zz is ended by the limit's signal, which it does not ignore:
   // that is its own way of failing, not this one.
@@ -196,15 +213,14 @@
   Engine& writer = realEngine(c.writer);
   const QString folder = dir.file("out");
   QDir().mkpath(folder);
-  const QString archive = folder + "/old." + c.extension;
-  makeOld(archive);
-  const QByteArray before = readFile(archive);
+  const OldArchive old = makeOld(folder);
+  ASSERT_FALSE(old.bytes.isEmpty());
   Outcome outcome;
   {
     FileSizeLimit limit(rlim_t(2) << 20);
     if (!limit.set()) GTEST_SKIP() << "the file-size limit could not be set: " << std::strerror(errno);
     outcome = failureOf([&] {
-      createArchive(archive, c.format, inputs(), &writer, Engines::createOptionsFromPrefs(), job);
+      createArchive(old.path(), c.format, inputs(), &writer, Engines::createOptionsFromPrefs(), job);
     });
   }
   // Told as the file system's reason; lbzip2, which this process starts
@@ -213,8 +229,7 @@
               outcome.text.contains(QStringLiteral("signal %1").arg(SIGXFSZ)))
       << outcome.text.toStdString();
   EXPECT_FALSE(outcome.text.contains("ended before it answered")) << outcome.text.toStdString();
-  EXPECT_EQ(readFile(archive), before);
-  EXPECT_EQ(itemsIn(folder), QStringList{"old." + QString(c.extension)});
+  expectKept(old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WritingOntoAFullDisk, ::testing::ValuesIn(cases),
